The Tars codec benchmark spends much of its wall time outside the loops it reports on. The benchmark library calls a case function again for each iteration count it tries, and every call rebuilds the input records and repeats a memcpy baseline of 20000 copies per round, whatever the input's size. For the 100-record lists that overhead can dwarf the codec work. Make these repeated calls cheap, so that the bench is quick to run while tuning the codec. The cases, their encoded bytes and the counter names and meanings must stay as they are, and small inputs must keep their present baseline effort.

The codec calls inside the timed lambdas are what this program exists to measure, so I leave them alone. What I can speed up is the work around them. Google Benchmark does not call a case function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything in the function outside the loop is therefore paid several times per case.

The largest of those costs is the memcpy baseline. `MemcpyNanoseconds` runs five rounds, and each round makes a fixed `n = 20000` copies. That number is chosen for tiny inputs, where one clock reading would otherwise be visible in the average. It takes no account of how many bytes a copy moves, so the baseline's cost grows in direct proportion to the input.

Take an input of 65536 bytes, a plausible order of magnitude for a list of 100 full users. One round copies 1,310,720,000 bytes, and five rounds copy 6,553,600,000. At an assumed 20 GB/s that is roughly a third of a second for each call of the case function, including the early calls that run the codec only a handful of times. The codec loop of those calls is short by comparison.

The second cost is the input itself. `BM_EncodeUserBaseList100` passes `MakeUserList()` as a temporary, so all 100 users are built on every call and thrown away at the end of it. The decode cases do the same and then encode the record to get their bytes. `BM_DecodeTupReply` builds the list, wraps it in a `TupPacket` and encodes the packet each time. None of this varies from call to call, because the builders take fixed arguments.

For the baseline I want the effort per round to follow the bytes moved and not the number of copies. `CopiesPerRound` divides 16 MiB by the input size and clamps the result between 100 and 20000. The upper limit is today's count, so no input gets more copies than it has now. The lower limit matters only for very large inputs, where the division would give very few copies or even zero.

With the 65536-byte input, 16777216 / 65536 gives 256 copies, which lies inside the limits. A round then moves 16 MiB and the five rounds move 80 MiB, against more than 6 GB today. With a 600-byte input the division gives 27962, which is clamped to 20000, so that baseline does exactly the work it does now. The switch comes at 838 bytes: up to that size the count stays at 20000, and above it the count falls.

Fewer copies must not make the baseline inaccurate. The present comment reckons with 1000 ns of clock overhead, which is 0.05 ns per copy at 20000 copies. At 256 copies the same overhead is about 3.9 ns per copy, which sounds worse until it is set against the copy itself. Moving 65536 bytes at 50 GB/s takes about 1300 ns, so the error is around 0.3 percent. What counts is the overhead relative to the whole round, and a round of 16 MiB is long enough to hide it.

I considered measuring the baseline once per case and remembering the result, which would save even more. I decide against it because the baseline is meant to stand beside the loop it is compared with. If the processor changes frequency between an early call and the final one, a remembered figure would skew `x_memcpy`. Measuring it afresh in each call keeps the two close together in time, and at 80 MiB it is cheap enough to repeat. Cutting the number of rounds is also worse, since the best of five is what filters out interrupts.

For the inputs, function-local statics are the simplest fit. `UserInput`, `UserListInput` and `TaskListInput` each build their record at first use and return a const reference to it. Namespace-scope objects would also be built once, but they would all be built before `main`, even when a filter selects a single case. With local statics, a run that is filtered to the task list never builds a user.

Sharing is safe only if no case changes its input. `Encode` and `EncodeTupRequest` take the record as a `const TarsStruct&`, `WriteTo` is a const operation, and `PutStruct` takes a const reference too. The decode cases read into a fresh `T` or a fresh `UserBaseList` on each iteration, so they never write to the shared record. The accessors return const references, which keeps a future case from modifying an input by accident.

The decode cases can also keep their encoded bytes. `Decode` now takes the bytes directly, and each decode case holds them in a static of its own. I avoid putting that static inside the `Decode` template. There it would be one buffer per type, and a second case over the same `T` with a different record would silently measure the first record's bytes. `BM_DecodeTupReply` gets the same treatment, with the packet assembled in an immediately called lambda so that only the finished bytes outlive the setup.

The encode cases still need one encode per call outside the loop. Their `OutputStream` is local, and that first write grows its buffer, so the timed iterations reuse a buffer that is already large enough. Keeping the stream local preserves this warm-up exactly. The cost is a single encode per call, which is small beside the loop. `BM_EncodeTupRequest` follows the same pattern and only changes where its user comes from.

The reported allocations should not move. The inputs are built before `Measure` is called, both today and with the statics, so nothing it counts can include them. One side effect deserves mention: the records now stay alive until the program ends, so a later case runs with a slightly fuller heap than before. That might shift its memory layout a little, but all the inputs together are small, and within one case the record now keeps the same address from call to call.

A check should pin down two things. The copy count should be 20000 for 600 bytes, 256 for 65536 bytes, 100 for anything so large that the division falls below 100, and 20000 for an empty input, where the divisor is raised to 1. Beyond that, `bytes` and `allocs` for each case should match those of the present program. `memcpy_ns` for the large inputs will vary somewhat as any timing does, and it should stay close to the old figure.

@@ -4,9 +4,14 @@
 // (a decode's count includes freeing the record again). Cases: a UserBase with every field set,
 // a UserBaseList of 100 of them, a UserTaskList of 100 (scalar-heavy), and TUP packets.
 //
+// The benchmark library calls a case function again for each iteration count it tries, so work
+// outside the timed loop is kept small: the inputs are built once per program, and the memcpy
+// baseline makes fewer copies of larger inputs.
+//
 //   taskset -c 3 build/release/bin/bench-tars
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -153,6 +158,34 @@
     return list;
 }
 
+// The inputs of the cases. Each is built at its first use and kept until the program ends, so
+// that repeated calls of a case function do not build it again, and a filtered run builds only
+// what it needs. The cases share them and only read them.
+const tamsel::UserBase& UserInput() {
+    static const std::shared_ptr<const tamsel::UserBase> user = MakeUser(1);
+    return *user;
+}
+
+const tamsel::UserBaseList& UserListInput() {
+    static const tamsel::UserBaseList list = MakeUserList();
+    return list;
+}
+
+const tamsel::UserTaskList& TaskListInput() {
+    static const tamsel::UserTaskList list = MakeTaskList();
+    return list;
+}
+
+// How many copies of `size` bytes one timed round of the memcpy baseline makes: as many as move
+// 16 MiB, within the two limits. 600 bytes give the upper limit of 20000, 65536 bytes give 256.
+size_t CopiesPerRound(size_t size) {
+    constexpr size_t kRoundBytes = size_t{16} << 20;
+    constexpr size_t kMinCopies = 100;
+    constexpr size_t kMaxCopies = 20000;
+    // An empty input counts as one byte, so that the division is always defined.
+    return std::clamp(kRoundBytes / std::max<size_t>(size, 1), kMinCopies, kMaxCopies);
+}
+
 // Nanoseconds of one memcpy of `bytes` into another buffer, the best of a few timed rounds.
 double MemcpyNanoseconds(const std::vector<uint8_t>& bytes) {
     // Allocated and zero-filled before the clock starts, so neither the allocation nor the first
@@ -166,8 +199,10 @@
     // Taking the minimum drops rounds slowed by interrupts or scheduling, which can only add time.
     for (int round = 0; round < 5; ++round) {
         // Many copies per clock reading make the cost of the reading negligible: 1000 ns of
-        // overhead spread over 20000 copies adds 0.05 ns to each.
-        const size_t n = 20000;
+        // overhead spread over 20000 small copies adds 0.05 ns to each. Larger inputs need fewer
+        // copies, since each one takes longer: over 256 copies of 65536 bytes the same overhead
+        // adds 4 ns to a copy of a microsecond or more.
+        const size_t n = CopiesPerRound(bytes.size());
         const auto start = Clock::now();
         for (size_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(size);
@@ -221,11 +256,10 @@
     });
 }
 
-// The caller names T because the record arrives as its base class. T must be the record's real
-// type, since the bytes are read back into a T.
+// The caller names T because the record arrives as its bare encoding. T must be the type that
+// was encoded, since the bytes are read back into a T.
 template <typename T>
-void Decode(benchmark::State& state, const tamsel::TarsStruct& record) {
-    const std::vector<uint8_t> bytes = tamsel::tars::EncodeBare(record);
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     Measure(state, bytes, [&] {
         T back;  // reading builds new values: a fresh record each time
         tamsel::tars::DecodeBare(bytes, back);
@@ -233,36 +267,48 @@
     });
 }
 
-// The temporary from MakeUser lives until the full expression ends, so the reference passed to
-// Encode stays valid for the whole run. The same holds for the cases below that pass a temporary.
-void BM_EncodeUserBase(benchmark::State& state) { Encode(state, *MakeUser(1)); }
-void BM_DecodeUserBase(benchmark::State& state) { Decode<tamsel::UserBase>(state, *MakeUser(1)); }
-void BM_EncodeUserBaseList100(benchmark::State& state) { Encode(state, MakeUserList()); }
-void BM_DecodeUserBaseList100(benchmark::State& state) { Decode<tamsel::UserBaseList>(state, MakeUserList()); }
-void BM_EncodeUserTaskList100(benchmark::State& state) { Encode(state, MakeTaskList()); }
-void BM_DecodeUserTaskList100(benchmark::State& state) { Decode<tamsel::UserTaskList>(state, MakeTaskList()); }
+// The decode cases keep their encoded bytes as well as the record. Each holds them in a static of
+// its own, not in one inside Decode, where two cases over the same T would share a buffer.
+void BM_EncodeUserBase(benchmark::State& state) { Encode(state, UserInput()); }
+void BM_DecodeUserBase(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = tamsel::tars::EncodeBare(UserInput());
+    Decode<tamsel::UserBase>(state, bytes);
+}
+void BM_EncodeUserBaseList100(benchmark::State& state) { Encode(state, UserListInput()); }
+void BM_DecodeUserBaseList100(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = tamsel::tars::EncodeBare(UserListInput());
+    Decode<tamsel::UserBaseList>(state, bytes);
+}
+void BM_EncodeUserTaskList100(benchmark::State& state) { Encode(state, TaskListInput()); }
+void BM_DecodeUserTaskList100(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = tamsel::tars::EncodeBare(TaskListInput());
+    Decode<tamsel::UserTaskList>(state, bytes);
+}
 
 // The timed part builds the packet around the record as well, so comparing this with
-// BM_EncodeUserBase shows what the envelope costs. The user is made once, outside the loop.
+// BM_EncodeUserBase shows what the envelope costs. Both encode the same user.
 void BM_EncodeTupRequest(benchmark::State& state) {
-    const auto user = MakeUser(1);
+    const tamsel::UserBase& user = UserInput();
     tamsel::tars::OutputStream os;
-    tamsel::tars::EncodeTupRequest(os, "tamselui", "getUserInfoById", "tReq", *user);
+    tamsel::tars::EncodeTupRequest(os, "tamselui", "getUserInfoById", "tReq", user);
     const std::vector<uint8_t> bytes = os.ToVector();
     Measure(state, bytes, [&] {
         os.Clear();
-        tamsel::tars::EncodeTupRequest(os, "tamselui", "getUserInfoById", "tReq", *user);
+        tamsel::tars::EncodeTupRequest(os, "tamselui", "getUserInfoById", "tReq", user);
         benchmark::DoNotOptimize(os.data());
     });
 }
 
 void BM_DecodeTupReply(benchmark::State& state) {
-    tamsel::tars::TupPacket reply;
-    reply.servantName = "tamselui";
-    reply.funcName = "listFriends";
-    reply.PutInt32("", 0);
-    reply.PutStruct("tRsp", MakeUserList());
-    const std::vector<uint8_t> bytes = reply.Encode();
+    // Assembled at the first call only; the packet itself goes once its bytes are made.
+    static const std::vector<uint8_t> bytes = [] {
+        tamsel::tars::TupPacket reply;
+        reply.servantName = "tamselui";
+        reply.funcName = "listFriends";
+        reply.PutInt32("", 0);
+        reply.PutStruct("tRsp", UserListInput());
+        return reply.Encode();
+    }();
     Measure(state, bytes, [&] {
         const auto packet = tamsel::tars::TupPacket::Parse(bytes);
         tamsel::UserBaseList list;
